Rotation eases swing objects the wrong way round. When EaseRotation runs from 350 to 10 degrees about z, the object can turn back through 180 instead of crossing 0. It also crawls at both ends and whips through the middle, because the blend does not follow the angle. EaseRotation should take the shorter way to its destination and turn by an angle proportional to the ease's progress, including when a curve overshoots. Half turns should keep the direction they have today, and a finished ease should still land on the requested rotation. EaseQuaternion must keep its current results.

EaseRotation reads the object's world rotation once, captures it with dest, and on each update writes EaseQuaternion(start, dest, e). That helper moves x, y, z and w separately in a straight line from start to end. Its own comment already admits two weaknesses: the result loses unit length on the way, and q and -q are the same rotation but are approached along different paths. A caller who asks an object to turn to an orientation has no reason to expect either effect.

The sign is the more visible problem. A z angle of 350 degrees has half angle 175, so as a quaternion it is about (0, 0, 0.087, -0.996), while 10 degrees is about (0, 0, 0.087, 0.996). At progress 0.5 the present blend gives (0, 0, 0.087, 0), which is an orientation of 180 degrees. The object takes the 340 degree route when a 20 degree turn would do. Whether this happens depends on the sign that the stored rotation happens to carry, so two objects that look identical can turn in opposite directions.

The speed is wrong in the same example. At progress 0.25 the blend is about (0, 0, 0.087, -0.498), which is roughly 340 degrees, so only 10 degrees have been covered. By symmetry progress 0.75 is near 20 degrees, so the middle half of the ease covers about 320 degrees. Even without a sign problem the angle lags: from (0, 0, 0, 1) to (0, 0, 1, 0), progress 0.25 gives (0, 0, 0.25, 0.75), about 37 degrees where a quarter of 180 is 45. The curve chosen for the ease is therefore distorted by the blend.

I want to describe the motion as a single turn: one axis, one angle, and the orientation at a given progress. The rotation that takes start to dest is dest times the inverse of start, because the right operand of a quaternion product applies first. From it I get the axis from the vector part and the angle from atan2 of its length and w. Each update then applies degrees * progress about that axis on top of start. In the 350 to 10 example the turn is 20 degrees, so progress 0.25 gives 355 and progress 0.5 gives 0.

Quat::Slerp looks like the obvious candidate, and I decide against relying on it here. Curves such as backOut and elasticOut push progress outside 0 to 1, and I would have to check whether Slerp clamps t or extrapolates, and what it does with opposite signs. With an explicit angle, overshoot needs no special case: on a 180 degree turn, progress 1.1 simply means 198 degrees. The present blend gives (0, 0, 1.1, -0.1) there, which is about 190 degrees. Working out the axis once at the call also leaves just one AngleAxis and one product for each frame.

I also leave EaseQuaternion as it is. It is a public helper whose header documents it as component-wise and not renormalised, so a caller may be using it on exactly those terms. The complaint concerns the object shortcut, which owns the motion from beginning to end. I only extend the helper's comment to say that EaseRotation no longer goes through it, since a reader who finds the warning there would otherwise assume that the shortcut shares the weakness.

Choosing the shorter way comes down to the sign of w in the relative rotation. If w is negative the turn is more than 180 degrees, and negating all four components describes the same rotation with the smaller angle. A half turn needs care, because its w is zero only in theory. The float cosine of 90 degrees typically comes out as a tiny negative number, so a plain test against zero would make a turn to 180 go clockwise where it goes counter-clockwise today. A small tolerance on w keeps the sign that the inputs carry, and so keeps the present direction.

The same tolerance handles a missing turn. When start and dest agree, the vector part is close to zero and dividing by its length would produce a meaningless axis. In that case the angle stays 0 and the axis stays at its default of z, so the object holds still. This also covers a request for 360 degrees from 0, where the end is about (0, 0, 0, -1) and the present blend passes through a quaternion of almost zero length at the halfway point. The threshold of 1e-5 on the sine of the half angle corresponds to about a thousandth of a degree.

The end of the ease deserves its own rule. Recomposing dest from an angle and an axis leaves a little rounding, and after the sign change it may produce -dest instead of dest. At progress 1 I return dest itself, so the last write hands over the same value as it does now. The sign may differ between the last two writes, but both signs rotate the object alike, so nothing jumps. An unnormalised dest is also safe, because only the copy used to find the turn is normalised.

The angle and Euler overloads should benefit without code of their own, since the angleZ overload converts to a quaternion and forwards, and the Euler one does the same according to the header. The consequence for angleZ is worth a comment, though: from an untilted object at 0, 270 now plays as a turn of -90 degrees. Today the blend from (0, 0, 0, 1) to (0, 0, 0.707, -0.707) passes 135 degrees halfway, so a caller who relied on that long route would notice the difference. Anyone who wants it can chain two shorter eases.

Null objects keep working. The start falls back to Quat{}, the turn is still computed from it, and Drive receives the same obj and duration as before. The lambda now captures one small value type instead of two quaternions, and it still writes through SetRotation, so the motion stays in world space. As before, the start is fixed at the moment of the call.

Tests should set an object to 350 degrees, ease it to 10, and compare a rotated vector such as transform().right() at progress 0.25 and 0.5 with 355 and 0 degrees. Comparing vectors avoids tripping over q and -q. Further cases should pin a 180 degree turn passing through 90 and not -90, an overshooting curve going past the destination by the matching angle, equal start and end staying still, and the final rotation matching dest. An existing EaseQuaternion check, if there is one, should pass untouched.

@@ -3,10 +3,13 @@
  * Each shortcut reads the object's current value as the start, then Drive creates an ease from 0
  * to 1 and installs a callback that writes the blended value back. The callback holds a reference
  * that can tell when the object is gone, so an ease may outlive its target.
+ * The rotation shortcuts play one turn about a fixed axis, the shorter way round, with the angle
+ * in step with the ease's progress. EaseQuaternion remains a plain blend of the components.
  */
 #include "game/easing/Ease.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -17,8 +20,46 @@
 using Engine::Quat;
 using Engine::Vec2;
 using Engine::Vec3;
+using Engine::kRad2Deg;
 
 namespace {
+// The sine or cosine of half a turn's angle counts as zero within this distance. As a sine it
+// stands for a turn of about a thousandth of a degree.
+constexpr float kTurnEpsilon = 1e-5f;
+
+// The shorter turn from one orientation to another, about a single world axis. The angle grows
+// in proportion to the progress, and progress outside 0 to 1, as the back and elastic curves
+// give, carries on about the same axis.
+struct Turn {
+    Quat start;
+    Quat dest;
+    // These stay as they are when there is no turn to make: any unit axis will do for 0 degrees.
+    Vec3 axis{0, 0, 1};
+    float degrees = 0;
+
+    Turn(Quat from, Quat to) : start(from), dest(to) {
+        // The rotation that leads from start to dest when it is applied after start.
+        Quat delta = to.Normalized() * from.Normalized().Inverse();
+        // Negating all components keeps the rotation but swaps the long way for the short one.
+        // In a half turn both ways are equal and w is zero but for rounding, so the tolerance
+        // keeps the direction that the signs of the inputs give.
+        if (delta.w < -kTurnEpsilon) {
+            delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+        }
+        Vec3 v{delta.x, delta.y, delta.z};
+        float sine = v.Length();
+        if (sine < kTurnEpsilon) return;
+        axis = v / sine;
+        degrees = 2 * std::atan2(sine, delta.w) * kRad2Deg;
+    }
+
+    Quat At(float progress) const {
+        // The end is the destination as it was given, free of rounding and with its own sign.
+        if (progress == 1) return dest;
+        return Quat::AngleAxis(degrees * progress, axis) * start;
+    }
+};
+
 // Writes each frame's value while the object lives; a destroyed object ends the ease.
 template <class Write>
 std::shared_ptr<EaseObject> Drive(GameObject* obj, float duration, Write write) {
@@ -65,9 +106,10 @@
 
 std::shared_ptr<EaseObject> Ease::EaseRotation(GameObject* obj, Quat dest, float duration) {
     // World rotation, unlike EaseMoveLocal and EaseScale, which work on local values.
-    Quat start = obj ? obj->transform().rotation() : Quat{};
-    return Drive(obj, duration, [start, dest](GameObject& o, EaseObject& e) {
-        o.transform().SetRotation(EaseQuaternion(start, dest, e));
+    // The axis and angle are worked out once, here, so an update only has to scale the angle.
+    Turn turn(obj ? obj->transform().rotation() : Quat{}, dest);
+    return Drive(obj, duration, [turn](GameObject& o, EaseObject& e) {
+        o.transform().SetRotation(turn.At(e.Progress()));
     });
 }
 
@@ -76,6 +118,8 @@
 }
 
 std::shared_ptr<EaseObject> Ease::EaseRotation(GameObject* obj, float angleZ, float duration) {
+    // The angle names an orientation, not a distance to travel: for an untilted object at 0,
+    // 270 plays as a turn of -90 and 360 as no turn at all.
     return EaseRotation(obj, Quat::Euler(0, 0, angleZ), duration);
 }
 
@@ -91,7 +135,8 @@
     float p = e.Progress();
     // Halfway from (0, 0, 0, 1) to (0, 0, 1, 0) this gives (0, 0, 0.5, 0.5), whose length is about
     // 0.71. Signs matter too: q and -q are the same rotation but are approached along different
-    // paths.
+    // paths. EaseRotation plays a Turn instead, which keeps to unit length and takes the shorter
+    // way; this helper stays component-wise for callers that blend quaternions themselves.
     return {start.x + (end.x - start.x) * p, start.y + (end.y - start.y) * p,
             start.z + (end.z - start.z) * p, start.w + (end.w - start.w) * p};
 }
